The console tests can start the console through an emulator, yet their time limits are fixed: five seconds for the console to end and twenty for the next part of an answer. On a slow emulator, a healthy console can fail only because it is slow. Let whoever runs the tests lengthen both limits with a leading `--slowdown N`, a whole number from 1 to 100. A missing or unusable N should give the usage message. Without the option, the limits stay as they are. When a limit runs out, the message from the wait or the exchange should say how long it was.

The usage text allows an emulator in front of the console, so the tests are meant to work on a cross-built console too. The waiting code takes no account of that. `WaitForEnd` makes 100 polls with `usleep(50000)` between them, which comes to five seconds, and `Exchange` passes 20000 milliseconds to `poll`. Both numbers are literals, so the only way to be more patient is to change the source.

Nothing is wrong with these limits on a native build, where five seconds is generous for a process that only has to notice a hang-up or an end of file. Under an emulator, start-up and every system call can cost many times more. A test that then reports a console as still running says something about the emulator's speed and nothing about the console. The reader of the failure cannot tell the two apart, because neither "still running" nor "(timed out)" says how long the test waited.

I could simply raise the literals, but then a console that really hangs costs everybody the longer wait, including on native builds where the short limit is right. A limit that the person starting the tests can lengthen keeps the quick failure where it is useful. I prefer one multiplier to two separate settings in seconds, because slowness affects ending and answering alike, and a factor keeps the existing proportion of 5 to 20. The base values become `kEndSeconds` and `kAnswerSeconds`, and `slowdown` starts at 1.

The setting can come from an environment variable or from the command line. `main` already reads a command line and already has a usage message for it, so an option is easier to discover there and needs no second mechanism. The usage line becomes the place where its form is documented. An environment variable would also be inherited by the console itself, which has no use for it.

The option has to come first. The remaining words are a command that belongs to someone else, and an emulator may have options of its own, so searching all the words for `--slowdown` could steal one from it. `TakeSlowdown` therefore looks at the front word alone and leaves the vector untouched when that word is something else. Existing invocations, which start with an emulator or the console, keep their meaning. The value is a separate word, as in `--level 1`, and the usage text shows that form.

Take the words `--slowdown 10 emulator console` as an example. At present all four go into `console_command`, so the program to be started would be called `--slowdown`, and no console would run. With the option understood, the factor becomes 10 and `console_command` holds `emulator` and `console`. `WaitForEnd` then makes 20 * 5 * 10 = 1000 polls, which is 50 seconds, and `Exchange` gives `poll` 200000 milliseconds. For the words `emulator console`, the factor remains 1, and the same expressions give 100 polls and 20000 milliseconds, exactly the present values.

The value needs bounds. Zero would make the polling loop run no times at all, so every console would count as still running, and a zero timeout would make `poll` return at once. A negative factor is worse, since a negative timeout tells `poll` to wait for ever. At the upper end I stop at 100, which already means 500 and 2000 seconds. At that factor the largest product is 2000000 milliseconds, which fits easily in an `int`, so the multiplication needs no further care.

I check the text before converting it. `std::stoi` on its own accepts leading blanks, a sign and trailing rubbish, so it would read `2x` as 2, and it throws on an empty string or a number that is too large. Requiring one to three characters, all of them digits, rules out those cases before the conversion, and the range check then deals with 0 and 101. On refusal the function returns false and leaves both the words and the factor alone, and `main` prints the usage text and returns 2. That is the same result as for an empty command, and `--slowdown 10` with no console after it also ends there, because the remaining command is empty.

The parsing has to follow `InitGoogleTest`, for the reason that the comment in `main` already gives: only then are the framework's own flags out of `argv`. That comment also says that what is left is the console's command, which stops being the whole truth, so it has to mention the option. The comments at `WaitForEnd` that speak of five seconds and a hundred polls need the same care.

The messages should state the limit that was in force. `Ending` can return "still running after 5 s" on a normal run and "still running after 50 s" with a factor of 10, which tells the reader whether a larger factor is worth trying. In `Exchange` I word it as "(timed out, limit 20 s)", because the condition is `<= 0` and so covers an error from `poll` as well as an expired wait. "After 20 s" would be untrue in that case, while naming the limit is always right. The limit applies to each `poll`, so an answer that arrives in several parts can take longer in total, just as it can now.

The tests should pin down the parsing, because that is where a mistake would quietly alter what gets run. They need to show that the option and its value disappear from the front while the rest survives in order, that the same words after an emulator are left alone, that 1 and 100 are accepted, and that values such as 0, 101, -1, 1.5 and an empty string are refused without touching the factor. `TakeSlowdown` takes the words and the factor through pointers, so these tests can use local variables and leave the real settings of the run alone.

I do not add a test that lets a limit expire. It would have to hold a console open for at least five seconds on every run, and far longer with a large factor, only to confirm a multiplication. If the tests run under a driver with a time limit of its own, that limit probably has to grow as well when a large factor is used, and this still has to be checked in the build set-up.

@@ -22,6 +22,32 @@
 
 // The command that starts the console (an emulator first, when cross-built).
 std::vector<std::string> console_command;
+
+// How long the console gets to end, and to send the next part of an answer, in seconds.
+const int kEndSeconds = 5;
+const int kAnswerSeconds = 20;
+
+// Both limits are multiplied by this. --slowdown sets it, for an emulator that is much slower than
+// the machine it runs on.
+int slowdown = 1;
+const int kHighestSlowdown = 100;
+
+// Takes "--slowdown N" off the front of the words and stores N in factor. False, with both left
+// alone, when N is missing or not a whole number from 1 to kHighestSlowdown. Only the front counts:
+// what follows the first word of a command belongs to that command.
+bool TakeSlowdown(std::vector<std::string> *words, int *factor) {
+    if (words->empty() || words->front() != "--slowdown") return true;
+    if (words->size() < 2) return false;
+    const std::string &digits = (*words)[1];
+    // With three digits at most, stoi has nothing to throw about.
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > kHighestSlowdown) return false;
+    *factor = value;
+    words->erase(words->begin(), words->begin() + 2);
+    return true;
+}
 
 // Starts the console with extra arguments and the given standard input,
 // output and error; -1 keeps the test's own.
@@ -49,13 +75,14 @@
     return failed == 0 ? console : -1;
 }
 
-// Waits up to five seconds for the console to end; its wait status, or -1
-// when it had to be killed.
+// Waits up to kEndSeconds times slowdown for the console to end; its wait
+// status, or -1 when it had to be killed.
 int WaitForEnd(pid_t console) {
     int status = 0;
-    // A hundred polls 50 ms apart make the five seconds. After a kill the second waitpid reaps the
-    // process, so no zombie is left.
-    for (int i = 0; i < 100; i++) {
+    // Twenty polls 50 ms apart make a second. After a kill the second waitpid reaps the process, so
+    // no zombie is left.
+    const int polls = 20 * kEndSeconds * slowdown;
+    for (int i = 0; i < polls; i++) {
         if (waitpid(console, &status, WNOHANG) == console) return status;
         usleep(50000);
     }
@@ -75,9 +102,10 @@
     return bytes;
 }
 
-// How the console ended, for a message: "exit status N" or "signal N".
+// How the console ended, for a message: "exit status N", "signal N" or
+// "still running after N s".
 std::string Ending(int status) {
-    if (status == -1) return "still running";
+    if (status == -1) return "still running after " + std::to_string(kEndSeconds * slowdown) + " s";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -156,7 +184,10 @@
         // what had arrived.
         while (!EndsWith(answer, "\r\nOK\r\n") && !EndsWith(answer, "\r\nERROR\r\n")) {
             struct pollfd ready = {master_, POLLIN, 0};
-            if (poll(&ready, 1, 20000) <= 0) return answer + "(timed out)";
+            const int seconds = kAnswerSeconds * slowdown;
+            if (poll(&ready, 1, seconds * 1000) <= 0) {
+                return answer + "(timed out, limit " + std::to_string(seconds) + " s)";
+            }
             char chunk[256];
             ssize_t n = read(master_, chunk, sizeof chunk);
             if (n <= 0) return answer + "(hung up)";
@@ -415,16 +446,54 @@
     unlink(log_template);
 }
 
+// The option of this program itself, tried on words of its own so that the
+// limits of the running tests stay as they were set.
+TEST(Slowdown, IsTakenOffTheFrontOfTheCommand) {
+    std::vector<std::string> words = {"--slowdown", "10", "emulator", "console"};
+    int factor = 1;
+    EXPECT_TRUE(TakeSlowdown(&words, &factor));
+    EXPECT_EQ(factor, 10);
+    EXPECT_EQ(words, (std::vector<std::string>{"emulator", "console"}));
+}
+
+TEST(Slowdown, IsLeftToAnEmulatorThatComesBeforeIt) {
+    const std::vector<std::string> command = {"emulator", "--slowdown", "10", "console"};
+    std::vector<std::string> words = command;
+    int factor = 1;
+    EXPECT_TRUE(TakeSlowdown(&words, &factor));
+    EXPECT_EQ(factor, 1);
+    EXPECT_EQ(words, command);
+}
+
+TEST(Slowdown, IsAWholeNumberFromOneToAHundred) {
+    for (const char *value : {"1", "100"}) {
+        std::vector<std::string> words = {"--slowdown", value, "console"};
+        int factor = 7;
+        EXPECT_TRUE(TakeSlowdown(&words, &factor)) << value;
+        EXPECT_EQ(std::to_string(factor), value);
+    }
+    for (const char *value : {"", "0", "101", "1000", "-1", "1.5", "2x", " 2"}) {
+        std::vector<std::string> words = {"--slowdown", value, "console"};
+        int factor = 7;
+        EXPECT_FALSE(TakeSlowdown(&words, &factor)) << "'" << value << "'";
+        EXPECT_EQ(factor, 7) << "'" << value << "'";
+    }
+    std::vector<std::string> alone = {"--slowdown"};
+    int factor = 7;
+    EXPECT_FALSE(TakeSlowdown(&alone, &factor)) << "no value";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has taken its own options out of argv by now, so what is left is the
-    // console's command; taken earlier, flags such as --gtest_filter would be passed on to the
-    // console.
+    // InitGoogleTest has taken its own options out of argv by now, so what is left is --slowdown,
+    // if given, and the console's command; taken earlier, flags such as --gtest_filter would be
+    // passed on to the console.
     console_command.assign(argv + 1, argv + argc);
-    if (console_command.empty()) {
-        fprintf(stderr, "usage: console_test [EMULATOR...] CONSOLE\n");
+    if (!TakeSlowdown(&console_command, &slowdown) || console_command.empty()) {
+        fprintf(stderr, "usage: console_test [--slowdown N] [EMULATOR...] CONSOLE\n"
+                        "N, from 1 to %d, multiplies the time limits\n", kHighestSlowdown);
         return 2;
     }
     return RUN_ALL_TESTS();
